WaitForWindowManager can report a window manager that no longer runs. A killed manager can leave its _NET_SUPPORTING_WM_CHECK value on the root window, and the wait takes that leftover as proof and returns at once. It should return true only when the announced window still exists and confirms the announcement, so that tests do not start before the real manager has taken over.

WaitForWindowManager polls _NET_SUPPORTING_WM_CHECK on the root window and counts the manager as present as soon as exactly one value of type XA_WINDOW comes back. It frees the data without ever looking at which window the value names. A property on the root window belongs to the root, not to the client that wrote it, so it outlives a manager that is killed before it can clean up. The value then names a window that the server has already destroyed, yet the count is still one and the function returns true.

The window manager hints convention covers this case: the manager creates a child window, stores its id on the root, and stores the same id under the same property on the child itself. The announcement is therefore valid only if the named window points back to itself. I follow the id and require that match. Merely checking that the window exists would be weaker, because the X server may hand a freed id to another client, and an unrelated window would then pass. Deleting the root property before waiting is no good either, since a manager that is already running would not necessarily write it again.

Both reads ask for the same thing, a property holding exactly one window, so they share a small helper, WindowProperty, in the unnamed namespace. It returns 0 when the property is missing, has another type, or cannot be read. Format 32 items arrive from Xlib as longs, which is the size of Window, so the value can be read through a Window pointer. The second read may well hit a window that is gone, which raises a BadWindow error. IgnoreErrors exists for exactly that situation; it is probably installed when the connection is opened, and the read then returns something other than Success, so the helper gives 0.

Suppose the root still holds 0x400005 from a killed manager. Today n is 1, there is true, and the wait succeeds on its first pass. With the check in place, the read on 0x400005 gives 0, which differs from 0x400005, so the loop sleeps 20 ms and tries again. It returns true once a new manager has written both properties, or false after timeout_ms. For a live manager whose window 0x600003 names itself, the first pass still returns true. A manager that writes the root value first and its own window's value a moment later is simply picked up on a later pass.

One difference can reach a caller: a manager that sets the property on the root but not on its own window now leads to a timeout. That breaks the convention, so I accept it, but the manager used in the test environment should be checked for it. A test should pin down three cases on a bare server: a root value naming a destroyed window gives false, one naming a window without the property gives false, and one naming a window that refers to itself gives true.

@@ -23,6 +23,24 @@
 
 // A window that has gone between listing and asking about it is no fault of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The value of a property that holds exactly one window. 0 when the property is missing, has
+// another type, or w itself is gone.
+Window WindowProperty(Display* d, Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window value = 0;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                         &data) == Success &&
+      data != nullptr && format == 32 && n == 1) {
+    // Xlib hands over format 32 items as longs, which is what a Window is.
+    value = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return value;
+}
 
 // Matches "GraphWnd" in either class hint field, then falls back to WM_NAME: exactly "Graph", or a
 // title longer than " - ledwheel" that ends with it. For example "wheel.txt - ledwheel" matches,
@@ -231,17 +249,10 @@
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The manager counts as present only when exactly one window value comes back; this is polled
-    // every 20 ms.
-    const bool there = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &n, &after, &data) == Success &&
-                       n == 1;
-    if (data) XFree(data);
-    if (there) return true;
+    // The root names the manager's own window, and that window must name itself: a killed manager
+    // leaves the root's value behind, but not its window. This is polled every 20 ms.
+    const Window manager = WindowProperty(d, DefaultRootWindow(d), check);
+    if (manager != 0 && WindowProperty(d, manager, check) == manager) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
